The title screen tests place the pointer mostly well inside a button or far away from it. If a button answered a few pixels beside its face, or if Exit worked only on its label, they would still pass. Make them check that the area which reacts is the area which is drawn. That means the window stays empty beside both faces, the highlight lights over the labels but not on the face's border, presses close around Start and Exit do nothing, Start works up to its right end, and Exit ends the program from its face, highlight and label.

The title screen makes a simple promise: what looks like a button behaves like one, and nothing else does. The present checks sample that promise coarsely. The only presses aimed off the buttons are at (250, 200), between them, and at (100, 160), which is 100 pixels left of where the Start face begins. A button whose clickable area is 20 pixels too wide on either side passes both.

Exit is sampled even more thinly. The only press expected to end the program is at (400, 262), in the middle of the label. A GButton's picking shape is its quad plus its visible children, so the face, the highlight and the label could each fail separately. If only the label took part in the pick pass, the single press would still exit with status 0 and the test would stay green.

The hover cases have the same gap. The pointer visits (10, 10), (250, 160) and (590, 270): one place far away and two inside the highlights, and none of them is on a label or on the border of a face. GMouseOver lights only when the pointer is strictly inside the panel, and the one-unit border around the highlight is exactly where that rule shows. So I add four pointers. At (400, 162) and (400, 262) the pointer is on a label, and the highlight behind it must light. At (200, 160) and (599, 274) it is on a face's border, and both highlights must keep their unlit colour.

I can work out these border values from what is already pinned. The pixels at (200, 160) and (599, 274) are expected to show the face colour, so the highlight does not cover them. A pointer at x = 200 is left of the highlight, and one at (599, 274) sits on its far edge at most, which a strict comparison rejects. The expected pair is therefore highlight and highlight in both cases. These cases also follow one in which Exit is lit, so they check that the light goes out again when the pointer leaves.

For the drawn extent I check the columns just outside the faces. A face starts at x = 200 and is 400 wide, so its pixels run from 200 to 599, and columns 199 and 600 belong to the empty window. Today only (100, 160) and (250, 200) are checked for emptiness. I check columns 199 and 600 in the rows 160 and 260, which cross Start and Exit. They sit inside the loop over the pointers, so a hover that painted past a face would be caught too.

For presses that must do nothing, the table of clicks already has the right shape: a description, a place, which button and whether it went down. I add eight left presses to it, one on each side of each button, rather than write a second loop. The left and right ones are exact, at 199 and 600. The ones above and below keep three pixels of distance from the face: Start covers rows 150 to 174, so I use 147 and 177, and Exit covers 250 to 274, so I use 247 and 277. How the pick pass turns a window row into a framebuffer row is a matter for the renderer's own tests, and I don't want the title's tests to depend on it.

One weakness of that table stays as it is. If a press beside Exit did reach Exit, the test process would end at once instead of failing an expectation. The existing entries for the right button and the release on Exit already carry that risk, so the new ones follow the same pattern.

Start also needs the positive side of its right edge, and I give that a test of its own. It presses at (600, 160) and expects the title to be still current, then presses at (599, 160) and expects the pet-care screen. I stop there on purpose. A further press at x = 599 would land on whatever the pet-care screen draws there, which says nothing about the title's button.

For Exit I turn the single death check into a table of four places: (200, 260) on the face, (250, 260) on the highlight, (400, 262) on the label, and (599, 260) at the right end. The old press is kept as the label entry. Each place needs its own EXPECT_EXIT, because the press ends the child process and a second press in the same statement would never run. A trace with the name of the place tells which part failed. The Escape check stays as it is.

Everything here goes through calls the tests already make, such as renderFrame, setTestPointer, pixelAt and the renderer's mouseButton, so no helper or include is needed. What these tests should pin down is the boundary itself: a press at x = 599 acts and one at x = 600 does not, while the border belongs to the clickable face but not to the part that lights.

@@ -118,6 +118,12 @@
         {{10, 10}, highlight, highlight},
         {{250, 160}, lit, highlight},
         {{590, 270}, highlight, lit},
+        // A label is over its highlight, and the pointer on it still lights the highlight.
+        {{400, 162}, lit, highlight},
+        {{400, 262}, highlight, lit},
+        // The border of a face is outside its highlight: the pointer there lights nothing.
+        {{200, 160}, highlight, highlight},
+        {{599, 274}, highlight, highlight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
@@ -128,6 +134,11 @@
         // The one-unit border of each face.
         EXPECT_TRUE(near(pixelAt(200, 160), face));
         EXPECT_TRUE(near(pixelAt(599, 274), face));
+        // The faces cover the columns 200 to 599: the window is empty right beside them.
+        for (int y : {160, 260}) {
+            EXPECT_EQ(pixelAt(199, y), glm::u8vec4(0));
+            EXPECT_EQ(pixelAt(600, y), glm::u8vec4(0));
+        }
         EXPECT_EQ(pixelAt(100, 160), glm::u8vec4(0));
         EXPECT_EQ(pixelAt(250, 200), glm::u8vec4(0));
     }
@@ -165,6 +176,18 @@
         theRenderer.mouseButton(c.x, c.y, false, false);
         EXPECT_EQ(game.state, static_cast<GameState*>(gamePlaying));
     }
+}
+
+TEST_F(GameTitleTest, StartWorksUpToTheLastColumnOfItsFace) {
+    // The face is 400 wide from x = 200: 600 is the first column off it, 599 the last on it.
+    renderFrame();
+    theRenderer.mouseButton(600, 160, false, true);
+    ASSERT_EQ(game.state, title);
+
+    renderFrame();
+    theRenderer.mouseButton(599, 160, false, true);
+    ASSERT_NE(gamePlaying, nullptr);
+    EXPECT_EQ(game.state, static_cast<GameState*>(gamePlaying));
 }
 
 TEST_F(GameTitleTest, OnlyALeftPressOnAButtonActs) {
@@ -179,6 +202,15 @@
         {"release on Exit", 250, 260, false, false},
         {"between the buttons", 250, 200, false, true},
         {"beside Start", 100, 160, false, true},
+        // Close around each button; the faces cover the rows 150 to 174 and 250 to 274.
+        {"just left of Start", 199, 160, false, true},
+        {"just right of Start", 600, 160, false, true},
+        {"a little above Start", 250, 147, false, true},
+        {"a little below Start", 250, 177, false, true},
+        {"just left of Exit", 199, 260, false, true},
+        {"just right of Exit", 600, 260, false, true},
+        {"a little above Exit", 250, 247, false, true},
+        {"a little below Exit", 250, 277, false, true},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -197,11 +229,24 @@
 }
 
 TEST_F(GameTitleDeathTest, ExitAndEscapeEndTheProgramWithStatus0) {
-    EXPECT_EXIT(
-        {
-            renderFrame();
-            theRenderer.mouseButton(400, 262, false, true);
-        },
-        testing::ExitedWithCode(0), "");
+    const struct {
+        const char* where;
+        int x, y;
+    } clicks[] = {
+        {"the face", 200, 260},
+        {"the highlight", 250, 260},
+        {"the label", 400, 262},
+        {"the last column of the face", 599, 260},
+    };
+    // Each press ends its process, so each place has a death test of its own.
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EXIT(
+            {
+                renderFrame();
+                theRenderer.mouseButton(c.x, c.y, false, true);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(theRenderer.keyPressed(sf::Keyboard::Escape, true), testing::ExitedWithCode(0), "");
 }
